The InteractionInstall test for a start without a display never makes sure that there is no display. It only creates a core application, so on a desktop it runs with that desktop's DISPLAY, and on a build machine it runs with whatever is set there. It also asks its yes/no question with a default of yes, so an implementation that always says yes would pass.

The test should run without a display on any machine, confirm that condition, and show that a negative default is answered with no. A display without a widget application should still give no widget dialogs.

The first test says in its name and its opening comment that it stands for a program start without a display. What it actually sets up is a QCoreApplication. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stay as the surrounding shell left them, so the condition in the test's name is an accident of the machine. The second test does better: it names the xcb platform and unsets both display variables before it starts the program.

The difference matters because the server layer decides by the environment whether anybody can answer. SessionIsHeadless is documented as true when neither DISPLAY nor WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM is offscreen. DialogsAreWidgets, in turn, needs both a widget application and a display. Take a desktop with DISPLAY set to ":1". Today the first test reaches EXPECT_FALSE(DialogsAreWidgets()) with that value in place, and the check holds only because the application is a core one. With the variables cleared, the same desktop gives the test no display, and SessionIsHeadless() is true there.

Both tests need the same three settings, so I put them into one small class, WithoutDisplay, built from three ScopedEnv members. Copying the three lines into the first test would also work, but then two copies could drift apart, and that is the very fault I am fixing. In the second test the class replaces the three separate variables with the same names and values, so the started program gets the same environment from them as before.

The class keeps QT_QPA_PLATFORM at xcb rather than leaving it alone. A test run may well be started with offscreen, and offscreen counts as headless by itself. The first test would then be headless for a different reason than the one it claims. With xcb named, the missing display is the reason. A core application loads no platform plugin, so the value does no harm there. The object is created before the application, so the old environment returns only after the application is gone.

Clearing DISPLAY on every machine has one cost: a desktop run no longer covers a core application that does have a display. That combination is worth keeping, because it shows that a display alone is not enough for widget dialogs. I therefore set DISPLAY to ":0" in a short inner scope and check DialogsAreWidgets() again. Nothing connects to that display, since the application is a core one. When the scope ends, ScopedEnv unsets the variable again, and the installation that follows runs without a display.

The question has a similar weakness. The test calls AskYesNoErr with "Ukončit?" and a default of true, and expects true. An implementation that returns the default passes, but so does one that always returns true. The declared contract is that Default is the automatic answer, so a question with a default of false is the input that separates the two: the correct routine gives false, and the constant one gives true and fails.

The extra question is logged as well, and the test later compares the whole collected list. I could add a fourth expected string, but its exact ending for a negative answer would be my inference from the other entries. Instead I ask the new question first, require exactly one collected line, take that line out and check that it contains the question's text. This pins down that an automatic "no" reaches the log too, and the later comparison stays as strict as it is. The size check has to be an ASSERT, because taking the first element of an empty list is not allowed.

None of this touches the program itself. The check on SessionIsHeadless() comes before the one on DialogsAreWidgets(), so if the setup ever stops producing a headless environment, the failure points at the setup and not at the dialogs. SessionIsHeadless probably reads the environment on each call; if it kept an earlier answer, another test in the same process could influence this one, and that is worth confirming when the whole test program runs on a desktop.

@@ -17,9 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment of a machine without a display, for one scope. The platform is named, so that
+// an offscreen one set around the test run does not stand in for the missing display.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+        : m_platform("QT_QPA_PLATFORM", QByteArray("xcb")), m_display("DISPLAY", std::nullopt),
+          m_wayland("WAYLAND_DISPLAY", std::nullopt)
+    {
+    }
+
+private:
+    ScopedEnv m_platform;
+    ScopedEnv m_display;
+    ScopedEnv m_wayland;
+};
+
+} // namespace
+
 TEST(InteractionInstall, WithoutDisplayRequestsAnswerThemselvesAndProgressGoesToTheConsole)
 {
-    // As the program starts without a display: a core application, no widget platform.
+    // As the program starts without a display: none in the environment, a core application, no
+    // widget platform.
+    const WithoutDisplay noDisplay;
     int argc = 1;
     char arg0[] = "tessmar";
     char *argv[] = {arg0, nullptr};
@@ -41,7 +64,13 @@
     // The tables as the program installs them, with the framework's routines.
     InstallKelvoServerHooks({.Interaction = FrameworkSessionInteraction()});
     InstallTextHooks({.PasswordPrompt = FrameworkPasswordPrompt});
+    EXPECT_TRUE(SessionIsHeadless());
     EXPECT_FALSE(DialogsAreWidgets());
+    {
+        // A display alone makes no widget dialogs: a core application cannot show them.
+        const ScopedEnv display("DISPLAY", QByteArray(":0"));
+        EXPECT_FALSE(DialogsAreWidgets());
+    }
     InstallInteractionRoutines();
     EXPECT_EQ(qobject_cast<QGuiApplication *>(QCoreApplication::instance()), nullptr);
     EXPECT_FALSE(MessageHooksInstalled());
@@ -50,6 +79,10 @@
 
     const TSessionInteraction &ui = SessionInteraction();
     EXPECT_FALSE(ui.UserCanAnswer());
+    // The automatic answer is the caller's default, no as well as yes; both are logged.
+    EXPECT_FALSE(ui.AskYesNoErr(u"Pokračovat?"_s, false));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.takeFirst().contains(u"Pokračovat?"_s));
     EXPECT_TRUE(ui.AskYesNoErr(u"Ukončit?"_s, true));
     ui.ShowError(107, u"Spojení selhalo"_s);
     // The password prompt answers "nobody typed anything"; no value reaches the log.
@@ -67,9 +100,7 @@
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "the program is not built";
     // A widget application would have to open the X display and end the run at once.
-    const ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("xcb"));
-    const ScopedEnv display("DISPLAY", std::nullopt);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const WithoutDisplay noDisplay;
     ScratchDir dir;
     const ScopedEnv appDir("TESSMAR_APPDIR", dir.path().toUtf8());
     const ScopedEnv registry("KELVO_REGISTRY_DIR", dir.filePath(u"registry"_s).toUtf8());
